With the bonus card in play, the four ability cards take 1308 canvas units, but a reference-shaped portrait screen is only 1080 wide. The two outer cards are therefore cut off at the screen edges and are hard to read. The HUD row of held abilities has a similar problem: an eleventh slot pushes it past its 900 units and under the spare-life heart.

Both rows should stay inside the room they have, at any window shape, and keep the heart clear. The picked card's sparkle should stay at that card's corner. Rows that already fit should look as they do today.

The card row is a rectangle 1920 units wide with a `HorizontalLayoutGroup` that centres its children. Forced expansion is off, so each card keeps its 300 units and the group puts 36 units between neighbours. Nothing in that setup knows how wide the screen is. The comment there compares the run of cards with the row's 1920 units, which is the wrong measure, because the row is deliberately wider than a portrait screen.

The canvas reference is 1080 × 1920, and the canvas scaler never gives less than 1080 units of width. Three cards take 3 * 300 + 2 * 36 = 972 units and fit. Four take 4 * 300 + 3 * 36 = 1308 and reach 654 units to each side of the centre, while the screen ends at 540. So 114 units of each outer card, more than a third of it, lie off the screen whenever the bonus card is active.

The HUD row has the same weakness on a smaller scale. Its own comment admits that ten slots take 850 of its 900 units and that an eleventh would need 936. On the reference screen a centred run of 936 starts at x = 72. The heart is centred at 70 with a width of 70, so it ends at 105, and the first slot lies 33 units under it. This assumes that the HUD group covers the canvas, which is probably so.

The simplest fix would be smaller constants: narrower cards and slots that fit the worst case. That would shrink the ordinary deal of three cards, and the short HUD rows, for the sake of cases that arise only now and then. It would also waste the space of wide windows, where the canvas is wider than the reference. The result has to depend on how many children are active and on how wide the canvas is at that moment.

Another option is to let the layout group control the widths of the children. That does not suit the cards, because their level, icon, name and description have fixed sizes placed from the card's centre. A card squeezed to 250 units would have a 280-unit name running over its border. Scaling the whole row keeps every card's proportions, and it leaves the row's own coordinates alone. The picked card's target at x = 960 is the centre of the row, so it remains the centre at any scale.

I therefore want a small component, `RowFit`, that sits beside the layout group on each row. In `LateUpdate` it adds up the widths of the active children and works out the room: the smaller of the row's own width and the canvas width less a margin on both sides. It then chooses a spacing and a scale. `LateUpdate` is early enough because the UI system applies layout groups before it draws, so a spacing set there takes effect in the same frame.

The choice itself is a plain function, `ShapeRow`, with three outcomes. If the row fits with its full spacing, it gets that spacing and scale 1. If it fits once the gaps are narrowed, but not below a minimum, the gaps take up the difference and the scale stays 1. Otherwise the gaps go to their minimum and the row is scaled to fill the room exactly. Narrowing the gaps first keeps the children as large as possible, since empty space is the cheapest thing to give up.

For four cards on the reference canvas, the margin of 24 leaves 1080 - 48 = 1032 units. Even with the minimum gap of 16 the run is 1200 + 48 = 1248, so the scale becomes 1032 / 1248, about 0.827. Each card is then drawn about 248 units wide and the run ends 24 units from each edge. On a canvas 1300 units wide the room is 1252, the gaps narrow to about 17.3, and the cards keep their full 300. Three cards need 972 units, which is below 1032, so that deal keeps the spacing of 36 and scale 1.

For the HUD row the margin has to come from the heart: 70 + 35 plus one normal gap of 10 gives 115. That leaves 850 units on the reference canvas, exactly what ten slots need, so ten slots look as they do now. Eleven slots need 836 + 40 = 876 even with gaps of 4, so they are scaled by about 0.97 and start at 115 instead of 72. On a wider canvas the room is capped by the row's own 900 units, and there the eleven fit at full size with gaps of 6.4. I compute the margin from the heart's placement, so that moving the heart moves the limit as well.

The sparkle needs attention too. It is a child of the panel, not of the row, because a child of the row would be laid out as if it were another card. It sits at (170, 330), which is 170 to the right of and 290 above the row's centre, just outside the corner of a full-size card. Beside a card scaled to 0.827 it would float away from the corner. `RowFit` therefore scales that offset together with the row, which puts the sparkle at about (141, 280). I use the local position for this; it equals the anchored one here because the anchors and pivots are centred.

The moment of the pick is the delicate part. The panel holds the layout group, and it probably switches it off while it slides the chosen card to the centre; that still has to be checked. If the other cards disappear during the slide, a fresh fit would make the row jump back to full size. So `RowFit` does nothing while the layout group is disabled and keeps the last scale. If the group stays enabled instead, the row and the sparkle change together, so they still match.

A few edge cases follow from the arithmetic. A row with no active children is left alone, which matters because the HUD row starts empty. With a single child there are no gaps, and the second test in `ShapeRow` then equals the first, so the division by the number of gaps is never reached with zero. A room of zero or less, possible only with an unusual canvas, is also skipped. Taps need nothing extra, since the UI's rectangle test takes scale into account.

Both builders set up the same group with the same four settings, and each would now need the same fitter as well. I put that into one helper, `MakeRow`, so a row cannot be made without its fit. The object names, the alignment and the switched-off expansion stay as they are, and the panel still receives the same kind of layout group. The comment that finds four cards well inside 1920 has to go, as does the one about the eleventh slot running over the edges.

A test should build the scene on the reference canvas, activate the fourth card and run a frame, then check that the world corners of the outer cards lie inside the screen. It should also check that three cards keep spacing 36 and scale 1. For the HUD, ten slots should keep gaps of 10, and eleven should stay to the right of the heart. One more case should disable the layout group, hide a card and confirm that the row's scale holds.

@@ -16,6 +16,7 @@
 #include "core/catalogue/JsonParser.h"
 #include "core/hud/CoolTime_UI.h"
 #include "core/turn/VirtualJoystickCtrl.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/Sprite.h"
@@ -101,7 +102,12 @@
     Placement selectText{.position = {0.f, 420.f}, .size = {1000.f, 90.f}};
     // Wider than the screen so that its centre, where the picked card goes, lies at x = 960.
     Placement cards{.position = {0.f, 40.f}, .size = {1920.f, 560.f}};
+    // The cards stand 36 apart while they fit. When they do not, the gaps narrow to 16 at the least, and
+    // after that the whole row is scaled down.
     float cardSpacing = 36.f;
+    float cardLeastSpacing = 16.f;
+    // Kept free between the outer cards and the left and right edges of the screen.
+    float edgeMargin = 24.f;
     Vector2 card{300.f, 500.f};
     // The four parts of a card are placed from its centre and stack inside its 500 height (250 to
     // -250) without overlap: level 235 to 175, icon 170 to 0, name -5 to -75, description -75 to
@@ -111,6 +117,8 @@
     Placement name{.position = {0.f, -40.f}, .size = {280.f, 70.f}};
     Placement description{.position = {0.f, -155.f}, .size = {270.f, 160.f}};
     Placement light{.position = {0.f, 40.f}, .size = {760.f, 760.f}};
+    // Just outside the top right corner of a full-size card in the middle of the row. When the row is
+    // scaled down, RowFit draws the sparkle in towards the smaller card's corner.
     Placement twinkle{.position = {170.f, 330.f}, .size = {110.f, 110.f}};
     // Shares its place with the reshuffle button below. BuildCards takes only the size from here,
     // because the hint hangs from the light and needs a position of its own.
@@ -118,10 +126,13 @@
     Placement oneMore{.position = {0.f, -520.f}, .size = {520.f, 130.f}};
     // The HUD row sits under the reload row and the stage title; the heart left of it.
     Placement row{.anchor = {0.5f, 1.f}, .position = {0.f, -590.f}, .size = {900.f, 84.f}};
-    // Ten slots of 76 with nine gaps of 10 take 850 of the row's 900 units; an eleventh would need
-    // 936 and run over the edges.
+    // Ten slots of 76 with nine gaps of 10 take 850 units, which is just what a 1080 wide canvas leaves
+    // beside the heart. From the eleventh on the gaps narrow to 4 at the least, and after that the row
+    // is scaled down.
     float rowSpacing = 10.f;
+    float rowLeastSpacing = 4.f;
     Vector2 slot{76.f, 76.f};
+    // Its right edge, at 105 from the side of the screen, also limits how far the row may reach.
     Placement heart{.anchor = {0.f, 1.f}, .position = {70.f, -590.f}, .size = {70.f, 70.f}};
     int titleSize = 64;
     int promptSize = 44;
@@ -139,6 +150,104 @@
 // change to the card's proportions should be matched here.
 std::shared_ptr<Sprite> Panel(Color32 fill, Color32 border) {
     return SceneKit::SpriteOf(PanelArt::Panel(120, 200, 18, fill, border, 4));
+}
+
+// --- Rows that fit the screen
+// -------------------------------------------------------------------------------
+
+// How a row sits in the room it has: the gap between neighbours, in the row's own units, and the scale
+// of the row as a whole.
+struct RowShape {
+    float spacing = 0.f;
+    float scale = 1.f;
+};
+
+// `content` is the width of the children without gaps. The gaps give way first, because that leaves the
+// children at full size; only when the least gap is still too wide does the row shrink.
+RowShape ShapeRow(float content, int gaps, float room, float spacing, float leastSpacing) {
+    const float count = static_cast<float>(gaps);
+    if (content + count * spacing <= room) return {spacing, 1.f};
+    const float tightest = content + count * leastSpacing;
+    // Without gaps this is the test above once more and fails like it, so count is never 0 in the
+    // division.
+    if (tightest <= room) return {(room - content) / count, 1.f};
+    // Four cards on a 1080 wide canvas end here: 1032 / (1200 + 3 * 16) is about 0.827.
+    return {leastSpacing, room / tightest};
+}
+
+// Keeps a row inside the screen however many of its children are active and whatever the window's shape.
+// It scales the row and not the children, so positions inside the row keep their meaning: the centre of
+// the card row stays at x = 960.
+class RowFit : public Component {
+  public:
+    // On the same object as this component, so the two live and go together.
+    UI::HorizontalLayoutGroup* layout = nullptr;
+    float spacing = 0.f;       // the gap while the row fits
+    float leastSpacing = 0.f;  // the narrowest gap before the row is scaled
+    float sideMargin = 0.f;    // canvas units kept free at the left and at the right
+    // Optional: a sibling of the row that keeps its place beside the middle child. The offset is
+    // measured from the row's centre at scale 1.
+    Ref<Transform> sparkle;
+    Vector2 sparkleOffset;
+
+    // The UI system applies the layout group before drawing, so a spacing set here shows in the same
+    // frame.
+    void LateUpdate() override {
+        // With its group switched off the row is being moved by hand. Fitting it then would make it
+        // jump as soon as a child is hidden, so it keeps the scale it has.
+        if (!layout || !layout->enabled()) return;
+        float content = 0.f;
+        int count = 0;
+        for (UI::RectTransform* child : layout->LayoutChildren()) {
+            content += child->rect().width;
+            ++count;
+        }
+        const float room = Room();
+        if (count == 0 || room <= 0.f) return;
+        const RowShape shape = ShapeRow(content, count - 1, room, spacing, leastSpacing);
+        layout->spacing = shape.spacing;
+        if (shape.scale == scale_) return;
+        scale_ = shape.scale;
+        transform()->SetLocalScale({scale_, scale_, 1.f});
+        PlaceSparkle();
+    }
+
+  private:
+    // The row's own width or what the canvas leaves between the margins, whichever is less.
+    float Room() const {
+        const float own = layout->rectTransform()->rect().width;
+        const UI::Canvas* canvas = UI::Canvas::Of(transform());
+        return canvas ? std::min(own, canvas->size().x - 2.f * sideMargin) : own;
+    }
+
+    // Row and sparkle are both anchored to the centre of the same parent, so their local positions can
+    // be compared directly.
+    void PlaceSparkle() {
+        if (!sparkle) return;
+        const Vector2 centre = transform()->localPosition();
+        sparkle->SetLocalPosition(centre + sparkleOffset * scale_);
+    }
+
+    float scale_ = 1.f;
+};
+
+// A centred row whose children keep their own sizes, together with the component that makes it fit.
+RowFit* MakeRow(const std::string& name, Transform* parent, const Placement& at, float spacing,
+                float leastSpacing, float sideMargin) {
+    UI::RectTransform* rect = SceneKit::MakeRect(name, parent, at);
+    auto* layout = rect->gameObject()->AddComponent<UI::HorizontalLayoutGroup>();
+    layout->spacing = spacing;
+    layout->childAlignment = UI::TextAnchor::MiddleCenter;
+    // With forced expansion off, the spare width of the row is not shared out, so the children stay
+    // `spacing` apart in a centred group.
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+    auto* fit = rect->gameObject()->AddComponent<RowFit>();
+    fit->layout = layout;
+    fit->spacing = spacing;
+    fit->leastSpacing = leastSpacing;
+    fit->sideMargin = sideMargin;
+    return fit;
 }
 
 // --- The catalogue
@@ -210,21 +319,18 @@
                        "TAP TO CONTINUE", kLayout.promptSize, kLook.title);
     panel->light = light->gameObject();
 
-    UI::RectTransform* row = SceneKit::MakeRect("Cards", root, kLayout.cards);
-    auto* layout = row->gameObject()->AddComponent<UI::HorizontalLayoutGroup>();
-    layout->spacing = kLayout.cardSpacing;
-    layout->childAlignment = UI::TextAnchor::MiddleCenter;
-    // With forced expansion off, the spare width of the row is not shared out, so the cards stay
-    // 36 units apart in a centred group. Three cards take 972 units (3 * 300 + 2 * 36), four take
-    // 1308, both well inside 1920.
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
-    panel->horizontalLayoutGroup = layout;
+    // Three cards take 972 units (3 * 300 + 2 * 36) and fit the 1080 of a portrait screen as they are.
+    // Four would take 1308, so there the row closes up and shrinks.
+    RowFit* fit = MakeRow("Cards", root, kLayout.cards, kLayout.cardSpacing, kLayout.cardLeastSpacing,
+                          kLayout.edgeMargin);
+    Transform* row = fit->transform();
+    panel->horizontalLayoutGroup = fit->layout;
     auto question = SceneKit::SpriteOf(IconArt::Icon(64, IconShape::Circle, Palette::Steel, "?"));
     // The order of this list is the order on screen, and index 3 is the bonus card, so new cards
     // must not be put in front of it.
     for (int i = 0; i < 4; ++i) panel->abilityButtons.push_back(MakeCard(i, row, panel, question));
-    // The bonus card shows only while a skin effect asks for it.
+    // The bonus card shows only while a skin effect asks for it. Hidden, it takes no room in the row,
+    // so the other three keep their full size.
     panel->abilityButtons[3]->gameObject()->SetActive(false);
 
     UI::Image* twinkle =
@@ -233,6 +339,10 @@
     // The sparkle is drawn over the cards and would otherwise swallow taps on the one beneath it.
     twinkle->raycastTarget = false;
     panel->twinkleParticle = twinkle->gameObject();
+    // The sparkle cannot be a child of the row, which would lay it out like a card, so the row's fit
+    // moves it along instead.
+    fit->sparkle = twinkle->transform();
+    fit->sparkleOffset = kLayout.twinkle.position - kLayout.cards.position;
 
     UI::Image* oneMore = SceneKit::MakeImage("OneMoreButton", root, kLayout.oneMore, Color::white(),
                                              SceneKit::SpriteOf(PanelArt::Button(160, 64, Palette::Violet)));
@@ -293,12 +403,12 @@
 
 void BuildHud(AbilitySelect_UI* panel, Transform* canvas) {
     Transform* hud = HudGroup(canvas);
-    UI::RectTransform* row = SceneKit::MakeRect("AbilityStateWindow", hud, kLayout.row);
-    auto* layout = row->gameObject()->AddComponent<UI::HorizontalLayoutGroup>();
-    layout->spacing = kLayout.rowSpacing;
-    layout->childAlignment = UI::TextAnchor::MiddleCenter;
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
+    // The row is centred, so keeping clear of the heart on the left costs the same width on the right:
+    // 70 + 35 + 10 = 115 units on either side.
+    const float besideHeart =
+        kLayout.heart.position.x + 0.5f * kLayout.heart.size.x + kLayout.rowSpacing;
+    RowFit* row = MakeRow("AbilityStateWindow", hud, kLayout.row, kLayout.rowSpacing,
+                          kLayout.rowLeastSpacing, besideHeart);
     auto* window = row->gameObject()->AddComponent<AbilityStateWindow_UI>();
     // The row starts empty. The window receives the recipe for a slot here, not finished slots.
     window->slotPref = SlotTemplate();
@@ -376,7 +486,8 @@
     GameObject* go = panel->gameObject();
     auto* rect = go->AddComponent<UI::RectTransform>();
     // The panel becomes a child of the canvas first; the anchors from corner to corner and the
-    // zero size delta then make it fill that canvas and follow its size.
+    // zero size delta then make it fill that canvas and follow its size. The card row finds the canvas
+    // it has to fit through this parent.
     rect->SetParent(canvas->transform(), false);
     rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
     rect->SetSizeDelta({0.f, 0.f});
